On a closed contour, MergeCoincidentLinks can leave a plain link behind at the contour's start point when the shared-stretch link at that point sits at the opposite end of the link list. Such plain links should go too, as they do elsewhere along the contour. Open contours should behave as before.

MergeCoincidentLinks marks the links that carry kAlongBits, then calls MarkAtPointsOf once forward and once backward to mark plain links at the same points. Each walk starts with marked set to null and stops at the end of the list. On an open contour that is right. On a closed contour the last and first links can both lie at the start point, one on the last edge and one on the first, and neither walk ever carries a run from one end of the list to the other.

Take a closed contour starting at (0,0) whose links are plain P at (0,0), plain X at (5,0), shared T at (0,5) and shared S at (0,0). Today the forward walk meets P while marked is null, so P stays, and it ends with marked equal to S. The backward walk starts at S, moves on to T, loses the run at X and reaches P with marked null. P therefore survives beside a deleted shared link. With the run carried over, a second forward walk starts with marked equal to S, marks P, and drops the run at X, which rightly stays. The mirrored list, with the shared link first and the plain one last, needs the same in the backward direction.

Comparing just the first and last links would be shorter, but it misses several plain links stacked at the start point on either side of the list's ends. Letting MarkAtPointsOf take the run it starts with and return the one still open handles any number of them with the same loop. Repeating a whole walk is harmless: it applies the same point test, and today's two walks can already mark one link twice when it stands between two shared links. The repeat depends on c->closed, so an open contour still gets one walk per direction, even if its ends happen to touch.

A test should pin down both orders at the start point of a closed contour, a stack of two plain links there, the survival of X, and an open contour with the same links, where P stays.

@@ -33,10 +33,10 @@
   return std::fabs(a.x - b.x) <= PointTolerance && std::fabs(a.y - b.y) <= PointTolerance;
 }
 
-void MarkAtPointsOf(PtrNode* from, bool forward) {
-  // Holds the last link on a shared stretch for as long as the walk stays at its point; the first
-  // plain link elsewhere ends the run.
-  const Link* marked = nullptr;
+// Starts with the run of marked, null for none, and returns the run still open at the list's end.
+const Link* MarkAtPointsOf(PtrNode* from, bool forward, const Link* marked) {
+  // marked holds the last link on a shared stretch for as long as the walk stays at its point; the
+  // first plain link elsewhere ends the run.
   for (PtrNode* n = from; n; n = forward ? n->next : n->prev) {
     auto* l = static_cast<Link*>(n->item);
     if (l->flags & kAlongBits) {
@@ -47,6 +47,7 @@
       marked = nullptr;
     }
   }
+  return marked;
 }
 
 }  // namespace
@@ -122,9 +123,14 @@
     auto* l = static_cast<Link*>(item);
     if (l->flags & kAlongBits) MarkLinkDeleted(l, true);
   }
-  // Two walks are needed because plain links may stand on either side. For plain P, shared S and
-  // plain Q at one point, the forward walk marks Q and the backward walk marks P.
-  MarkAtPointsOf(GetFirstPtrNode(c->links), true);
-  MarkAtPointsOf(GetLastPtrNode(c->links), false);
+  // Both directions are needed because plain links may stand on either side. For plain P, shared S
+  // and plain Q at one point, the forward walk marks Q and the backward walk marks P. On a closed
+  // contour the list's ends may meet at one point, so a second walk takes up the run left open.
+  PtrNode* first = GetFirstPtrNode(c->links);
+  PtrNode* last = GetLastPtrNode(c->links);
+  const Link* open = MarkAtPointsOf(first, true, nullptr);
+  if (c->closed) MarkAtPointsOf(first, true, open);
+  open = MarkAtPointsOf(last, false, nullptr);
+  if (c->closed) MarkAtPointsOf(last, false, open);
   PurgeDeletedLinks(c, true);
 }
